Most of the client logger tests start the logger directly in the test process, and they write to whatever logs folder is there. The logger keeps its first file for the life of the process, so running several of these tests in one process makes the later ones check the wrong file. Log files left by an earlier run can also disturb the line counts. Make every test here independent of the others, of their order and of leftover logs. All present checks must stay, and a failure must still show which check failed and why.

The logger is process-wide state, and these tests say so themselves. `ASecondStartKeepsTheFirstFileAndLogsThePlatformAgain` starts it twice and expects that `Other.log` does not exist, because the second file name has no effect. That is correct behaviour for the client. For a test program it means that whichever test starts the logger first decides the file for every later start in that process.

Only the table-driven test takes account of this today. It removes the logs folder before each case and runs the case in a process of its own. The other four tests call `StartUlmoraClientLogger` straight from the test body, so they are sound only if something outside them runs each test in a separate process. The test runner probably does that, but nothing in the tests requires it.

A concrete pair shows the problem. Suppose one process runs `BelowInformationLevelThePlatformLineIsLeftOut` and then `AFileNameWithFoldersLandsInThoseFoldersOfTheLogsFolder`. The first starts the logger on `ClientHelper.log`. The second asks for `sub/dir/Client.log`, but the logger keeps `ClientHelper.log`, so the requested file is never created. `ASSERT_TRUE(Poco::File(path).exists())` then fails, although the code under test does what it should.

The files on disk are a second source of interference. The level 4 test expects exactly two lines in `ClientHelper.log`. If a file with three lines is already there and the logger appends to it, which it probably does, the test counts five lines instead of two. `EXPECT_EQ(lines.size(), 4u)` in the second-start test is exposed in the same way. A fresh process alone therefore does not solve the problem, and the logs folder has to be cleared as well.

I want one helper that provides both conditions. `inFreshProcess` takes a test body, removes the logs folder, and runs the body through `RunInChild`. That function forks, so the child has the same paths as the test, and its logger has not been started as long as the parent has never started one. The parent must therefore stay away from the logger, and with this arrangement the tests here start it only in children.

The main question is how a failed check gets out of the child. A googletest assertion in a forked child is recorded in the child's copy of the test result, so without further work the parent would report success. The helper therefore returns 1 from the child when `::testing::Test::HasFailure()` is true, and 0 otherwise. The parent then expects an exit code of 0, so the failure reaches the real test result.

The failure text matters just as much, because an exit code of 1 explains nothing. `RunInChild` captures the child's standard output and error, and googletest prints each failed assertion to standard output with its file and line. The helper streams `result.output` into its own expectation. The line reported by the parent is the one in the helper, but the captured text below it names the original check and its values.

Take the second-start test with a regression that logs the platform only once. Today `EXPECT_EQ(count(lines, platformLine), 2)` fails in the test process with an actual value of 1. With the helper, the same expectation fails inside the child, the child exits with 1, and the parent's comparison of 1 with 0 fails and prints the child's message. When the count is 2 and the other checks hold, the child exits with 0 and the test passes.

I considered printing values from the child and comparing them in the parent, as the table-driven test does. For the switching test that would mean a hand-made text format for two files and two channel states, and each `EXPECT_EQ` on a whole message would become a substring search. Keeping the assertions as they are inside the child is simpler and loses no precision.

Another option is to let the child do only the logging and have the parent read the files afterwards. Then the files would be read after the child has gone through its exit, and anything logged on the way out would change the counts. I would have to check that path first. Reading the files within the body keeps the moment of reading where it is now, directly after the calls under test.

`RunTestChild` is also available and starts the test program anew. It suits code that depends on what a process computes before `main`. These tests do not need that, and each body would have to be registered under a name apart from its test. A fork keeps the body inside the `TEST` it belongs to.

There is one trap in using `HasFailure()`. The child inherits the failures that the test has recorded before the fork, so a second call in the same test could report 1 although its own body is fine. Each of the four converted tests calls the helper once, as its only statement, so this does not arise. The table-driven test runs several cases and has the parent do the asserting, so it keeps calling `RunInChild` itself. It only shares the folder removal, which I put into `removeLogsFolder`. The comment on `inFreshProcess` should state the limit of one call per test.

The bodies move into lambdas that capture nothing, since they use only their own locals and names at namespace scope. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which is now the lambda. That still ends the checks at the same place, for example before `lines[0]` is read from a list that is too short. The lambdas return void, as those macros require, and `<functional>` is needed for the parameter type.

Removing the logs folder does not remove `environment.json`, because that file is written to the application support root. The three tests that compare header text write it themselves before starting the logger. The second-start test and the folder test check counts and file existence, not the header, so the environment type does not matter to them. No expected text, count or channel state changes. The opening comment does have to change, because it presents child processes as something special to the table-driven test.

@@ -4,8 +4,9 @@
  * LoggerConfig, flush through fileLines, and let messageOf cut off the varying line prefix, so
  * that expected texts can be compared exactly. The header depends on environment.json, so a test
  * that checks its full text writes that file before starting the logger. Logger state belongs to
- * the process: a second start keeps the first file, which is why the table-driven test gives each
- * case its own child process.
+ * the process: a second start keeps the first file, which is why the tests start the logger only in
+ * child processes, each beginning without the log files of an earlier one. So no test depends on
+ * running alone or in a certain order.
  */
 #include "common/ApplicationEnvironment.h"
 #include "common/Logger.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -85,6 +87,28 @@
 const std::string version = client_version::versionText;
 const std::string build = client_version::buildStamp;
 
+// Removes the logs folder with its contents, so lines from an earlier test or run cannot disturb
+// the exact line counts.
+void removeLogsFolder()
+{
+    Poco::File logs(ApplicationEnvironment::GetLogsPath());
+    if (logs.exists()) logs.remove(true);
+}
+
+// Runs the body of a test in a child process, where the logger is not started yet, and without old
+// log files. Assertions in the body work as usual: a failed one makes the child exit with 1, and
+// its text arrives with the child's output. Call this once per test, because the child inherits
+// the failures recorded before it and would report them as its own.
+void inFreshProcess(const std::function<void()>& body)
+{
+    removeLogsFolder();
+    const auto result = RunInChild([&] {
+        body();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
 } // namespace
 
 TEST(ClientLogger, StartWritesTheHeaderAndThePlatformIntoTheLogsFolder)
@@ -98,10 +122,8 @@
         {"development", "Log started. Application version: " + version + " Development (" + build + ")."},
     };
     for (const auto& c : cases) {
-        // Removes the folder with its contents, so lines from an earlier case or run cannot
-        // disturb the exact count of three below.
-        Poco::File logs(ApplicationEnvironment::GetLogsPath());
-        if (logs.exists()) logs.remove(true);
+        // Needed for each case, since both write to the same file and count exactly three lines.
+        removeLogsFolder();
         // A fresh process per case, since a second start in the same one would keep the first
         // file. The child reports through its output and exit code, and the parent does the
         // asserting.
@@ -131,69 +153,77 @@
 
 TEST(ClientLogger, BelowInformationLevelThePlatformLineIsLeftOut)
 {
-    writeEnvironment("production");
-    // Level 4 keeps the header and the operating system line; at level 6 the platform line is
-    // added as a third.
-    StartUlmoraClientLogger("client_renderer", "ClientHelper.log", LoggerConfig{{}, 4});
-    const auto lines = messages(logPath("ClientHelper.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], HasSubstr("Log started. Application version: " + version));
-    EXPECT_THAT(lines[1], HasSubstr("Operating system: "));
+    inFreshProcess([] {
+        writeEnvironment("production");
+        // Level 4 keeps the header and the operating system line; at level 6 the platform line is
+        // added as a third.
+        StartUlmoraClientLogger("client_renderer", "ClientHelper.log", LoggerConfig{{}, 4});
+        const auto lines = messages(logPath("ClientHelper.log"));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[0], HasSubstr("Log started. Application version: " + version));
+        EXPECT_THAT(lines[1], HasSubstr("Operating system: "));
+    });
 }
 
 TEST(ClientLogger, ASecondStartKeepsTheFirstFileAndLogsThePlatformAgain)
 {
-    StartUlmoraClientLogger("client_renderer", "ClientHelper.log", LoggerConfig{});
-    StartUlmoraClientLogger("other", "Other.log", LoggerConfig{{"Timer"}, 7});
-    const auto lines = messages(logPath("ClientHelper.log"));
-    // The first start writes three lines and the second adds just the platform line, which gives
-    // four in all with the platform twice. The second call's file name and channel have no effect.
-    EXPECT_EQ(count(lines, platformLine), 2);
-    EXPECT_EQ(lines.size(), 4u);
-    EXPECT_FALSE(Poco::File(logPath("Other.log")).exists());
-    EXPECT_FALSE(Logger::IsChannelEnabled("Timer"));
+    inFreshProcess([] {
+        StartUlmoraClientLogger("client_renderer", "ClientHelper.log", LoggerConfig{});
+        StartUlmoraClientLogger("other", "Other.log", LoggerConfig{{"Timer"}, 7});
+        const auto lines = messages(logPath("ClientHelper.log"));
+        // The first start writes three lines and the second adds just the platform line, which gives
+        // four in all with the platform twice. The second call's file name and channel have no effect.
+        EXPECT_EQ(count(lines, platformLine), 2);
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_FALSE(Poco::File(logPath("Other.log")).exists());
+        EXPECT_FALSE(Logger::IsChannelEnabled("Timer"));
+    });
 }
 
 TEST(ClientLogger, ChangeMovesToTheWindowFileWithHeaderAndContinuationLines)
 {
-    writeEnvironment("production");
-    StartUlmoraClientLogger("client_renderer", "ClientHelper.log", LoggerConfig{{"FileSystem"}, 6});
-    ChangeUlmoraClientLogger("client_renderer", "ClientHelper-MainWindow.log", LoggerConfig{{"Timer"}, 6});
-    Logger::Info("after the switch");
-
-    const std::string oldPath = logPath("ClientHelper.log");
-    const std::string newPath = logPath("ClientHelper-MainWindow.log");
-    const auto oldLines = messages(oldPath);
-    ASSERT_FALSE(oldLines.empty());
-    // The notice must be the last line of the old file, which also shows that the later message
-    // did not go there.
-    EXPECT_EQ(oldLines.back(), "Switching logger from '" + oldPath + "' to log to '" + newPath + "'.");
-    EXPECT_EQ(count(oldLines, platformLine), 1);
-
-    const auto newLines = messages(newPath);
-    // Header, operating system, continuation notice and the message logged after the switch. The
-    // platform line is not repeated in the new file, even at level 6.
-    ASSERT_EQ(newLines.size(), 4u);
-    EXPECT_EQ(newLines[0], "Log started. Application version: " + version + " (" + build + ").");
-    EXPECT_THAT(newLines[1], HasSubstr("Operating system: "));
-    EXPECT_EQ(newLines[2],
-              "Continuing logging after switching log files from '" + oldPath + "' to log to '" + newPath + "'.");
-    EXPECT_EQ(newLines[3], "after the switch");
-    EXPECT_EQ(count(newLines, platformLine), 0);
-
-    // The new configuration replaces the channel set rather than adding to it: Timer is on and
-    // FileSystem, enabled at the start, is off.
-    EXPECT_TRUE(Logger::IsChannelEnabled("Timer"));
-    EXPECT_FALSE(Logger::IsChannelEnabled("FileSystem"));
+    inFreshProcess([] {
+        writeEnvironment("production");
+        StartUlmoraClientLogger("client_renderer", "ClientHelper.log", LoggerConfig{{"FileSystem"}, 6});
+        ChangeUlmoraClientLogger("client_renderer", "ClientHelper-MainWindow.log", LoggerConfig{{"Timer"}, 6});
+        Logger::Info("after the switch");
+
+        const std::string oldPath = logPath("ClientHelper.log");
+        const std::string newPath = logPath("ClientHelper-MainWindow.log");
+        const auto oldLines = messages(oldPath);
+        ASSERT_FALSE(oldLines.empty());
+        // The notice must be the last line of the old file, which also shows that the later message
+        // did not go there.
+        EXPECT_EQ(oldLines.back(), "Switching logger from '" + oldPath + "' to log to '" + newPath + "'.");
+        EXPECT_EQ(count(oldLines, platformLine), 1);
+
+        const auto newLines = messages(newPath);
+        // Header, operating system, continuation notice and the message logged after the switch. The
+        // platform line is not repeated in the new file, even at level 6.
+        ASSERT_EQ(newLines.size(), 4u);
+        EXPECT_EQ(newLines[0], "Log started. Application version: " + version + " (" + build + ").");
+        EXPECT_THAT(newLines[1], HasSubstr("Operating system: "));
+        EXPECT_EQ(newLines[2],
+                  "Continuing logging after switching log files from '" + oldPath + "' to log to '" + newPath + "'.");
+        EXPECT_EQ(newLines[3], "after the switch");
+        EXPECT_EQ(count(newLines, platformLine), 0);
+
+        // The new configuration replaces the channel set rather than adding to it: Timer is on and
+        // FileSystem, enabled at the start, is off.
+        EXPECT_TRUE(Logger::IsChannelEnabled("Timer"));
+        EXPECT_FALSE(Logger::IsChannelEnabled("FileSystem"));
+    });
 }
 
 TEST(ClientLogger, AFileNameWithFoldersLandsInThoseFoldersOfTheLogsFolder)
 {
-    StartUlmoraClientLogger("client_renderer", "sub/dir/Client.log", LoggerConfig{});
-    const std::string path = logPath("sub/dir/Client.log");
-    ASSERT_TRUE(Poco::File(path).exists()) << path;
-    EXPECT_EQ(count(messages(path), platformLine), 1);
-    // The folders must not be dropped from the name, which would put the file directly into the
-    // logs folder.
-    EXPECT_FALSE(Poco::File(logPath("Client.log")).exists());
-}
+    inFreshProcess([] {
+        StartUlmoraClientLogger("client_renderer", "sub/dir/Client.log", LoggerConfig{});
+        const std::string path = logPath("sub/dir/Client.log");
+        ASSERT_TRUE(Poco::File(path).exists()) << path;
+        EXPECT_EQ(count(messages(path), platformLine), 1);
+        // The folders must not be dropped from the name, which would put the file directly into the
+        // logs folder.
+        EXPECT_FALSE(Poco::File(logPath("Client.log")).exists());
+    });
+}
